Pulse-per-second logging takes effect only if it is configured before the serial link is opened. If SetPpsLogging is called with a non-zero mode on a link that was opened with logging off, it reports success, but the modem line is not watched until the link is reopened. It should start logging on the open link, without interrupting reception, and return 0 if watching cannot be started.

OpenPort creates the modem thread only when m_ppsMode is non-zero at that moment, and its comment says outright that SetPpsLogging starts no thread by itself. SetPpsLogging stores the mode, the line and perhaps the prefix, then returns 1. If a link is opened with mode 0 and then receives SetPpsLogging(1, 1, nullptr), the two atomics hold 1 and 1 and the caller sees success, yet no thread runs ModemLoop. Pulses are lost until the port is closed and opened again, and reopening an instrument's link interrupts its data.

One alternative is to have OpenPort always start the modem thread and let it idle. That would give an extra thread to every link that never uses the pulse, and a port without modem lines would probably keep failing its wait for nothing. Closing and reopening inside SetPpsLogging would stop reception and might lose the port to another program. Starting the missing thread from SetPpsLogging avoids both problems. The link's header says that settings run on the same thread that opens and closes the link, so m_modemThread needs no lock of its own.

The start has several conditions. Mode 0 needs no thread. A closed link needs none either, because OpenPort reads the stored mode when it opens. I also require an open m_port, since a derived link may count as open without one. Finally, m_modemThread must not be joinable, because assigning over a joinable std::thread terminates the program. A second call while the thread exists therefore only stores the settings, as it does today. With the new lines, SetPpsLogging(1, 1, nullptr) on the link above stores the values and then starts ModemLoop, while SetPpsLogging(0, 1, nullptr) still only stores them and returns 1.

Order matters in two places. The mode and line are stored before the thread is created, so the new thread finds the chosen line from its first read. m_modemRunning is set before creation, as in OpenPort, so that StopThreads cannot mistake a thread that has not begun for one that has ended. The settings mutex only has to cover the stores and the prefix, so I give it an inner scope and release it before creating the thread. If std::thread throws std::system_error, I clear m_modemRunning, trace the failure and return 0. Reception can go on in that case, so there is no reason to close the link. The settings stay stored, so the next open tries again. The OpenPort comment becomes false and has to change as well.

A test should install a CScriptedSerialPort through SetPortFactory, open the link with logging off, call SetPpsLogging with mode 1 and line 1, push a status with MODEM_DCD, and expect a pulse line at an attached client. It should also call SetPpsLogging twice on the open link and then close it, which pins down that a second call does not replace a running thread and that closing joins the one started late.

@@ -170,8 +170,8 @@
         m_readerThread = std::thread([this] { ReaderLoop(); });
         if (m_ppsMode.load() != 0) {
             // Set before the thread exists, so that StopThreads cannot take a thread that has not
-            // begun for one that has ended. The mode is tested only here: SetPpsLogging starts no
-            // thread by itself.
+            // begun for one that has ended. With logging off no thread is started here;
+            // SetPpsLogging starts it if logging is turned on while the link is open.
             m_modemRunning.store(true);
             m_modemThread = std::thread([this] { ModemLoop(); });
         }
@@ -709,13 +709,30 @@
 
 int CSerial::SetPpsLogging(int mode, int line, const char* prefix)
 {
-    CTimedLock lock(m_ppsMutex, INFINITE);
-    m_ppsMode.store(mode);
-    m_ppsLine.store(line);
-    // Changed under the mutex that FormatNextPpsLine holds while reading it; null keeps the
-    // present prefix.
-    if (prefix)
-        m_ppsPrefix = prefix;
+    {
+        CTimedLock lock(m_ppsMutex, INFINITE);
+        m_ppsMode.store(mode);
+        m_ppsLine.store(line);
+        // Changed under the mutex that FormatNextPpsLine holds while reading it; null keeps the
+        // present prefix.
+        if (prefix)
+            m_ppsPrefix = prefix;
+    }
+    // A closed link needs nothing more, since OpenPort goes by the stored mode. A thread that is
+    // already there must not be assigned over: that would end the program.
+    if (mode == 0 || !IsOpen() || !m_port || !m_port->IsOpen() || m_modemThread.joinable())
+        return 1;
+    // The link was opened with logging off. The mode and line are stored by now, so the new thread
+    // finds them; the running flag is set first for the same reason as in OpenPort.
+    m_modemRunning.store(true);
+    try {
+        m_modemThread = std::thread([this] { ModemLoop(); });
+    } catch (const std::system_error&) {
+        // The link goes on receiving without the pulse; the next open tries again.
+        m_modemRunning.store(false);
+        Trace("CSerial::SetPpsLogging: COM%d: the modem thread could not be started\n", m_comNumber);
+        return 0;
+    }
     return 1;
 }
 
